In the "Axis Lock" dialog, the keyboard works on one toggle at a time or on one row at a time. Locking or freeing all nine channels together takes at least one key per row. Please make the "a" key act on the whole dialog. If any toggle is free, it should lock all nine, and if all are already locked, it should free all nine. After that, the next press of a row's button or key should set that row to the opposite of what "a" just set. The existing keys and buttons should otherwise work as they do now.

The dialog has two kinds of setting keys today. The keys from `kKeyFirstToggle` to `kKeyLastToggle`, '1' to '9', belong to single toggles, and the three `kRowKeys`, 'q', 'w' and 'e', each stand in for a press of a row button through `AxizLock_RowEvent`. No key covers the whole set. A user who wants everything locked has to go row by row, and has to know which value each row's next press will set.

That value comes from `rowState`, not from the toggles themselves. `AxizLock_RowEvent` writes `rowState[row]` to the row's three toggles and then stores `state ^ 1`. If a row already shows 0, 0, 0 and its `rowState` is 0, the press changes no toggle and only moves `rowState` to 1. For a single row this is a small matter, because a second press gives the other value. For a key that covers three rows it would be awkward, since the rows can hold different states.

So I decide the value for "a" from what the toggles show. If any of the nine has a non-zero `CTL_VALUE`, at least one axis is free and the target is 0, which locks them all. Otherwise the target is 1, which frees them all. Every press therefore changes at least one toggle, and two presses in a row always end with everything free if something was free at the start. The other choice the code suggests is calling `AxizLock_RowEvent` once per row. I reject it because rows with different `rowState` values would then go in opposite directions, with one row locking while another frees.

The writing part of `AxizLock_RowEvent` is exactly what each row needs here: compare each toggle, set it when it differs, and record the opposite for the next press. I move it into `AxizLock_SetRow`, which takes the row and the state, and let the row callback pass it `table->rowState[row]`. The callback still finds its row from the control in the same way, so a row press gives the same toggles and the same next state as before.

Updating `rowState` matters for "a" as well. Suppose all three entries are 0 and "a" locks everything without touching them. The next 'q' would then write 0 to toggles that are already 0, and the user would see nothing happen. Because the key goes through `AxizLock_SetRow`, each entry becomes 1 after locking, so 'q' frees its row at once. After "a" frees everything, each entry is 0 and the next row press locks.

Take toggles 1, 1, 1 in the first row, 0, 1, 0 in the second and 1, 1, 1 in the third, with `rowState` 0, 0, 0. Under the present lines 'a' is outside '1' to '9' and matches none of 'q', 'w' and 'e', so the key callback returns 0 and nothing changes. Under the new lines all nine toggles become 0, `rowState` becomes 1, 1, 1 and the callback returns 1. A second 'a' finds no free toggle, so all nine become 1 and `rowState` becomes 0, 0, 0. If 'w' comes instead of that second 'a', only the second row becomes 1, 1, 1.

The letter itself is safe to use. The shared close check takes Enter and "d", and neither the digits nor the row keys include 'a'. I match only the lower-case character, in line with how the row keys are written. I add no control for this, so the key works without any change to the dialog's look.

A test can drive the key callback against a stub toolkit whose controls store their `CTL_VALUE`. It should pin down the mixed case, the all-locked case and the all-free case, each with the toggles and the return value 1. It should also press a row key after "a" and check that only that row flips, and confirm that a row press without "a" still gives the same toggles as now.

@@ -29,6 +29,7 @@
 constexpr std::uint16_t kKeyFirstToggle = '1';
 constexpr std::uint16_t kKeyLastToggle = '9';
 constexpr std::uint16_t kRowKeys[kRows] = {'q', 'w', 'e'};
+constexpr std::uint16_t kKeyAllRows = 'a';  // locks all nine toggles, or frees them
 
 // Event callback of the three row buttons: the row's toggles all take the
 // row's state, then the state flips.
@@ -102,6 +103,31 @@
 
 namespace {
 
+// Sets the row's three toggles to `state`; the row's next press then sets
+// them to the opposite.
+void AxizLock_SetRow(AxizLock_Table *table, int row, std::int32_t state)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        LWControl *toggle = table->controls[kToggleBase + 3 * row + axis];
+        if (Panel_GetValue(toggle, CTL_VALUE) != state)
+            Panel_SetValue(toggle, CTL_VALUE, state);
+    }
+    table->rowState[row] = state ^ 1;
+}
+
+// Locks every axis when at least one is free, otherwise frees every axis. It
+// goes by what the toggles show, as the row states can differ.
+void AxizLock_SwitchAll(AxizLock_Table *table)
+{
+    bool anyFree = false;
+    for (int i = 0; i < 3 * kRows; ++i)
+        if (Panel_GetValue(table->controls[kToggleBase + i], CTL_VALUE) != 0)
+            anyFree = true;
+    const std::int32_t state = anyFree ? 0 : 1;
+    for (int row = 0; row < kRows; ++row)
+        AxizLock_SetRow(table, row, state);
+}
+
 void AxizLock_RowEvent(LWControl *control, void *tablePointer)
 {
     AxizLock_Table *table = static_cast<AxizLock_Table *>(tablePointer);
@@ -110,13 +136,7 @@
         row = 0;
     else if (control == table->controls[1])
         row = 1;
-    const std::int32_t state = table->rowState[row];
-    for (int axis = 0; axis < 3; ++axis) {
-        LWControl *toggle = table->controls[kToggleBase + 3 * row + axis];
-        if (Panel_GetValue(toggle, CTL_VALUE) != state)
-            Panel_SetValue(toggle, CTL_VALUE, state);
-    }
-    table->rowState[row] = state ^ 1;
+    AxizLock_SetRow(table, row, table->rowState[row]);
 }
 
 int AxizLock_KeyEvent(LWPanelID panel, void *panelUserData, std::uint16_t key)
@@ -135,6 +155,10 @@
             return 1;
         }
     }
+    if (key == kKeyAllRows) {
+        AxizLock_SwitchAll(table);
+        return 1;
+    }
     return 0;
 }
 
